The font chooser test checks which face the chooser shows when it opens, but not what becomes of the stored font once the chooser closes. The desktop's language decides the name a face is shown under, so the stored name could be swapped for the shown one unnoticed. Please cover OK with nothing changed, and cancelling, for a face the machine lacks and for IPAGothic stored under its English and Japanese names.

The chooser test ends with one comparison: the family recorded in `shown` while the dialog was open must equal `FaceNamed("IPAGothic")`. It presses OK just before that, yet nothing after the dialog closes looks at the font that `Choose` was given. This is the spot where the desktop's language can do harm. The dialog lists a face under the name that language gives it, while the stored font may carry the other name, or the name of a face the machine does not have.

Take a font stored with the face `IPAGothic` on a Japanese desktop, where the face is shown as `IPAゴシック`. The contract in `platform/choosers.h` says that OK with nothing changed gives back exactly the starting font, so `lfFaceName` must still read `IPAGothic`. If a back end copied the shown name into its answer instead, the present comparison would still pass, because it only concerns `shown`. With the new case, the result holds `IPAゴシック` where `stored` holds `IPAGothic`, and the comparison fails. On an English desktop the same mistake shows up with the font stored as `IPAゴシック`. That is why both names are tried in whichever language the test runs.

I add a separate test rather than more checks to the existing one, whose name promises only where the chooser starts. The new test goes through three fonts: the default list font, whose face falls back to IPAGothic, and the same font stored under each of the two names. A small helper, `ListFontNamed`, builds the last two from `DefaultListFont`, so that they differ from the default in the face name alone. I compare the whole `LOGFONTW` with its own equality instead of only the face name, since the contract covers the full description. A size converted to points and back would therefore be caught as well. The contract switches strike-out and underline off, but a font made from a dialog template has probably neither set, so full equality is the right expectation here.

Each font goes through the chooser twice. The first time OK is pressed, `Choose` must return true and the font must equal `stored`. The second time the dialog is rejected, `Choose` must return false and the font must again equal `stored`. The second pass also guards against an implementation that writes into its argument before it knows how the dialog ended. A `SCOPED_TRACE` with the stored face name tells which of the three fonts a failure belongs to.

I leave out a check of the shown face for the two IPAGothic names. The contract for the answer is spelled out, whereas how the dialog selects a face given by its name in the other language still has to be checked in the back end. The new test rests only on what `Choose` promises to return and to leave in the font.

@@ -36,6 +36,13 @@
   LOGFONTW font = TemplateFontDescription(MainDialogTemplate());
   font.lfHeight = 30;
   font.lfWidth = 0;
+  return font;
+}
+
+// That font with its face stored under this name.
+LOGFONTW ListFontNamed(const char16_t* face) {
+  LOGFONTW font = DefaultListFont();
+  SetFaceName(font, face);
   return font;
 }
 
@@ -95,5 +102,27 @@
   EXPECT_EQ(shown, FaceNamed("IPAGothic"));
 }
 
+// The chooser shows a face under the desktop's name for it, or the face a
+// missing one falls back to; the stored font keeps the name it came with
+// unless the user picks another face, so a file carried between desktops of
+// different languages keeps its font.
+TEST(LocaleFontTest, TheFontChooserKeepsTheNameTheFaceIsStoredUnder) {
+  for (const LOGFONTW& stored : {DefaultListFont(), ListFontNamed(u"IPAGothic"), ListFontNamed(u"IPAゴシック")}) {
+    SCOPED_TRACE(QString::fromUtf16(stored.lfFaceName).toStdString());
+    ScreenFontChooser chooser;
+    LOGFONTW font = stored;
+    bool answer = false;
+    // OK with nothing changed.
+    ASSERT_TRUE(WhileModal<QFontDialog>([&] { answer = chooser.Choose(font); }, [](QFontDialog* d) { PressOk(d); }));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(font, stored);
+
+    // Cancelled.
+    ASSERT_TRUE(WhileModal<QFontDialog>([&] { answer = chooser.Choose(font); }, [](QFontDialog* d) { d->reject(); }));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(font, stored);
+  }
+}
+
 }  // namespace
 }  // namespace tolvesk
